The engine-backed Storage pane tests restore the knobs, the policy and the journal before each test, but not the consent to automatic cleanup. Once a test grants consent, later tests start with it already on. The test for a cleanup that fails after a grant then passes even if the grant stores nothing. Each of these tests should start without consent, and that one should prove its own grant.

The comment above `init` says that every test starts from the same stored values, but the setup only covers part of what the engine stores. It clears the knobs, sets the speed to 0, stores keep 1 and days 30, and clears the journal. Consent to automatic cleanup is also stored by the engine, and nothing in `init` touches it. `cleanupFailureAfterGrantStays` shows how it leaks: the test ends by requiring `autoPruneAllowed` to be true, so a passing run leaves the engine with consent granted. Another test in the class that grants consent successfully probably does the same.

This makes the last check of `cleanupFailureAfterGrantStays` weak. Suppose the stored consent is already granted when the test begins. With the present setup, the first read gives `autoPruneAllowed` as true, the test clicks `storage-grant-consent`, the knob makes the cleanup fail, and the final check finds true. It would find true even if the grant had stored nothing. The click also lands on a button that a person would probably not see in that state, because `click()` works on a hidden button as long as it is enabled. With consent revoked in `init`, the same starting point gives false on the first read, and only the grant can turn it into true.

I put the reset in `init` rather than revoking at the end of the tests that grant. A test that fails halfway returns early and would skip its own tidying up, whereas `init` runs before every test whatever happened to the previous one. The command is `retention consent --revoke --json`, which is the one the pane's own operations use for a revoke. Its place in the sequence matters. It has to come after the knobs are cleared, so that no leftover rule can interfere with it, and before the journal is cleared, so that it does not turn up among the commands a test compares.

A reset alone would leave the test trusting the setup silently, so the test should also state its starting point. After the first read it checks that `autoPruneAllowed` is false and that the grant button is visible, then clicks that button. Once the pane is idle, it checks that the journal holds exactly one consent command, the grant. That check pins two things: the click really sent a grant, and the revoke from `init` did not leak into the journal. The existing checks on the error text and on the consent surviving the failed cleanup stay as they are, and the last of them now carries real weight.

One difference remains between a revoked engine and one that has never been asked. A revoke probably marks the question as asked, so the pane's consent wording may differ from that of a fresh engine. The checks in this test do not depend on that wording, but it still has to be checked that no other engine-backed test does. The comments that list what is reset need to mention consent as well, so that the next person who adds a test knows what state to expect.

@@ -3,10 +3,10 @@
  * ScriptedStorage, whose operations each record their arguments in a ScriptedEngine and stay open
  * until the test calls succeed or fail. This lets each test choose exactly when and in what order
  * answers land. TestStoragePaneEngine builds the pane with its default operations against a
- * simulated engine process, resets that engine's knobs, policy and journal before every test, and
- * checks the commands it received through journalOf. Between them they cover loading, unknown
- * values after a failed read, coalesced saves, consent and cleanup chains, reloads after failures,
- * keyboard focus, layout and accessibility.
+ * simulated engine process, resets that engine's knobs, policy, consent and journal before every
+ * test, and checks the commands it received through journalOf. Between them they cover loading,
+ * unknown values after a failed read, coalesced saves, consent and cleanup chains, reloads after
+ * failures, keyboard focus, layout and accessibility.
  */
 #include "TestRegistry.h"
 
@@ -681,9 +681,10 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(VarnoTest::prepareSimulatedMac()); }
 
-    // The knobs are cleared, the simulation speed is set to 0 and the policy is stored as keep 1,
-    // days 30, so every test starts from the same stored values. The journal is cleared last, so
-    // the set run here never shows up in journalOf.
+    // The knobs are cleared, the simulation speed is set to 0, the policy is stored as keep 1, days
+    // 30, and the consent to automatic cleanup is revoked, since an earlier test may have granted
+    // it. So every test starts from the same stored policy and consent. The journal is cleared
+    // last, so neither the set nor the revoke run here shows up in journalOf.
     void init()
     {
         VarnoTest::runEngine({QStringLiteral("sim"), QStringLiteral("knobs"), QStringLiteral("clear")});
@@ -691,6 +692,8 @@
             {QStringLiteral("sim"), QStringLiteral("knobs"), QStringLiteral("speed"), QStringLiteral("0")});
         VarnoTest::runEngine({QStringLiteral("retention"), QStringLiteral("set"), QStringLiteral("--keep"),
                               QStringLiteral("1"), QStringLiteral("--days"), QStringLiteral("30"),
+                              QStringLiteral("--json")});
+        VarnoTest::runEngine({QStringLiteral("retention"), QStringLiteral("consent"), QStringLiteral("--revoke"),
                               QStringLiteral("--json")});
         VarnoTest::runEngine({QStringLiteral("sim"), QStringLiteral("journal"), QStringLiteral("--clear")});
         m_view = std::make_unique<StorageSettingsView>();
@@ -807,8 +810,15 @@
         setKnob(R"({"command":"cleanup","exit":1,"stderr":"backup folder is busy"})");
         m_view->show();
         waitIdle();
-        child<QPushButton>(m_view.get(), QStringLiteral("storage-grant-consent"))->click();
-        waitIdle();
+        // Consent starts out revoked, so the consent checked at the end can only come from the
+        // grant sent here.
+        QVERIFY(!m_view->status().consent.autoPruneAllowed);
+        auto *grant = child<QPushButton>(m_view.get(), QStringLiteral("storage-grant-consent"));
+        QVERIFY(grant->isVisibleTo(m_view.get()));
+        grant->click();
+        waitIdle();
+        QCOMPARE(journalOf({"retention", "consent"}),
+                 QList<QStringList>({{"retention", "consent", "--grant", "--json"}}));
         const QString error = m_view->errorText().value_or(QString());
         QVERIFY2(error.startsWith(QStringLiteral("Cleanup failed: ")) && error.contains(QStringLiteral("busy")),
                  qPrintable(error));
